The digest tests take each value from a newly constructed DrawDigest that has rendered one frame. A digest that let an earlier frame leak into the next one's value would therefore still pass, although a program that keeps one digest from frame to frame would then see a change where nothing changed. Please make the digest tests also cover a digest that is rendered into repeatedly: its value must match that of a new digest for the same scene, including when the scene draws nothing. A mismatch in the table-driven test should say which case it belongs to.

The weakness is in the helper `Digest()`. It constructs a local `DrawDigest d`, renders the scene into it once and returns `d.value()`. Its comment gives the reason: the value should cover one frame and nothing drawn earlier. That makes the comparisons simple, but the helper itself guarantees the isolation, so the tests never ask whether `DrawDigest` provides it. The class promises it: `BeginFrame` is documented as starting a new sum, and that promise only matters to an object that has already taken a frame.

Suppose `BeginFrame` left the old sum in place. Under the present helper, two calls on an unchanged scene each start from a new object, each take the card and the label once, and return the same number, so the tests pass. With a digest that is kept, the first render gives that same number, but the second mixes the card and the label into a sum that already holds them. The two values then almost certainly differ, and an unchanged scene looks changed. That is the mistake a skip-drawing check must not make.

I could simply turn the local into a fixture member and drop the new object. That would exercise the reset, but a failure would be harder to read, because a wrong value could come from the scene or from the leftover sum. Instead I keep the new digest as the reference, render the same scene into a long-lived member `reused`, and expect the two values to agree. `Digest()` still returns the new object's value, so its callers compare what they compare today. Every call after the first in a test also becomes a check on reuse, because by then `reused` has taken at least one frame.

The comparison inside the helper has to be an `EXPECT_EQ`. `Digest()` returns a `uint64_t`, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal check is also the better fit, since the remaining cases still run and show whether the fault is general or tied to one change. The member needs no engine to be constructed, so it can stand above `engine` without disturbing the order that the comment there asks for.

A failure reported from inside the helper points at the helper's line and, without help, does not say which row of the table was being tried. The message `c.what` is attached only to the expectations in the loop body. A `SCOPED_TRACE(c.what)` at the top of each iteration adds the case name to whatever fails during it, including the check in `Digest()`.

The edge case that deserves its own test is a frame with no commands. While something is drawn, an implementation could hide a missing reset by, say, starting over at the first `Draw`. With both objects hidden there should be no `Draw` call at all, so only the start of the frame can clear the value. If it did not, `reused` would still hold the label's value while the new digest held its starting value, and the helper's check would fail. The `EXPECT_NE(nothing, labelOnly)` confirms that the two frames really have different values.

The new test goes from both objects to the label alone, then to nothing twice, and back up again. On the way back it expects exactly the `labelOnly` and `both` values seen on the way down. This covers a frame with fewer commands than the one before it, a repeated empty frame, and frames with more commands than the one before.

All of this relies on `RenderTo` calling `BeginFrame` on the renderer it is given. The present helper calls neither `BeginFrame` nor `EndFrame` itself, yet reads a value that is documented as valid only after `EndFrame`, so the engine very probably does both; that is the one point to confirm when the tests run. The comment at the top also needs to change, because it speaks of a single digest test that changes one property, and there will be two, one of which changes which objects are shown.

@@ -1,8 +1,9 @@
 /*
  * Checks two things that tell a program when drawing can be skipped: a digest of what a frame
- * draws, and the engine's forecast of when it next needs a frame. The digest test renders a card
- * and a label, changes one property and compares values. The timing tests move the clock by hand
- * with Tick and Advance, then read TimeToNextFrame.
+ * draws, and the engine's forecast of when it next needs a frame. The digest tests render a card
+ * and a label, change the scene and compare values, taken from a new digest and from one that is
+ * rendered into again. The timing tests move the clock by hand with Tick and Advance, then read
+ * TimeToNextFrame.
  */
 #include "platform/DrawDigest.h"
 #include "platform/Engine.h"
@@ -30,10 +31,15 @@
     }
     uint64_t Digest() {
         // A new digest for each render, so the value covers one frame and nothing drawn earlier.
-        DrawDigest d;
-        engine.RenderTo(d);
-        return d.value();
+        // The digest that took the earlier frames too must come to the same value.
+        DrawDigest fresh;
+        engine.RenderTo(fresh);
+        engine.RenderTo(reused);
+        EXPECT_EQ(reused.value(), fresh.value()) << "an earlier frame is still in the sum";
+        return fresh.value();
     }
+    // Takes every frame that Digest() renders during a test.
+    DrawDigest reused;
     // Must stay above the objects: members are initialised in this order, and CreateObject is
     // given no engine but works on the current one.
     Engine engine;
@@ -69,6 +75,8 @@
          [&] { card->GetComponent<Image>()->color.a = 1; }, true},
     };
     for (const Case& c : cases) {
+        // Digest() has a check of its own, which does not know the case.
+        SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(Digest() != base, c.differs) << c.what;
         c.undo();
@@ -76,6 +84,25 @@
         // on its history, and gives the next case the same start.
         EXPECT_EQ(Digest(), base) << c.what;
     }
+}
+
+TEST_F(DrawDigestTest, ADigestUsedAgainCoversOnlyTheLastFrame) {
+    // Each call of Digest() compares the reused digest with a new one.
+    const uint64_t both = Digest();
+    card->SetActive(false);
+    const uint64_t labelOnly = Digest();
+    EXPECT_NE(labelOnly, both);
+    // This frame has no command at all, so only its start can clear what the label left in
+    // the sum.
+    label->SetActive(false);
+    const uint64_t nothing = Digest();
+    EXPECT_NE(nothing, labelOnly);
+    EXPECT_EQ(Digest(), nothing);
+    // On the way back each frame has more commands than the one before it.
+    label->SetActive(true);
+    EXPECT_EQ(Digest(), labelOnly);
+    card->SetActive(true);
+    EXPECT_EQ(Digest(), both);
 }
 
 TEST_F(DrawDigestTest, TheEngineAsksForFramesOnlyWhileSomethingMoves) {
